A signal that arrives while a download's file is being given its size, while the disk's free room is being looked up, or while a range is being reserved is treated as a failure of that call. An interruption says nothing about the disk, so it should neither fail the file or the range nor cause the room check to be skipped.

Three calls here can end early with EINTR, and the present code handles that wrongly in two ways. If ftruncate is interrupted, errno is neither ENOSPC nor EFBIG, so CreateSized deletes the new file and returns kFailed. If posix_fallocate is interrupted, Reserve returns false, which its contract in MappedFile defines as the disk being unable to hold the bytes. With fstatvfs the fault is quieter: any nonzero result skips the comparison of free room with size, so a file that does not fit can still reach kDone.

The remedy is to repeat each call for as long as EINTR is the reason it stopped. Retrying in the callers would not work for Reserve, because its bool no longer carries the reason, and CreateSized has already unlinked the path by the time it returns kFailed. The two kinds of call also report errors differently: ftruncate and fstatvfs set errno, while posix_fallocate returns the error number. The loop in Reserve therefore has to test the returned value, since errno could be left over from something else.

Take Reserve with offset 0 and length 65536, where the first posix_fallocate returns EINTR and a second would return 0. Today the result is false; with the loop it is true. If the call returns ENOSPC, the result is false both before and after, with no second attempt. Similarly, an fstatvfs that is interrupted once on a disk with 1000 free bytes lets a size of 5000 through today, whereas the repeated call leads to kNoRoom.

Repeating is safe because the arguments do not change: setting the same length twice gives the same length, and reserving a range that is already partly allocated only completes it. The cost is that signals arriving constantly could prolong a large reservation, which I accept because the ranges are probably modest. A test should make each call report EINTR once and then succeed, and should also check that ENOSPC still ends the attempt at once. That probably needs substitutes for the system calls, as real signal timing is unreliable.

@@ -34,11 +34,20 @@
     // process at its first write. The room is looked at now, and each range is
     // reserved before it is written (Reserve): reserving it all here would
     // hold back every other connection (200 MiB take 125 ms on tmpfs).
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // A call that a signal interrupted says nothing about the disk: it is made
+    // again.
+    int status;
+    do {
+        status = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) {
         return fail(errno == ENOSPC || errno == EFBIG ? Created::kNoRoom : Created::kFailed);
     }
     struct statvfs disk;
-    if (::fstatvfs(fd, &disk) == 0 && disk.f_blocks > 0 &&
+    do {
+        status = ::fstatvfs(fd, &disk);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0 && disk.f_blocks > 0 &&
         static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize) < size) {
         return fail(Created::kNoRoom);
     }
@@ -58,7 +67,13 @@
 }
 
 bool Reserve(OpenFile& file, int64_t offset, int64_t length) {
-    return ::posix_fallocate(file.fd, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0;
+    // posix_fallocate returns its error instead of setting errno. Interrupted
+    // by a signal, it is made again: the disk may well hold the range.
+    int error;
+    do {
+        error = ::posix_fallocate(file.fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (error == EINTR);
+    return error == 0;
 }
 
 }  // namespace mapped_file_platform
